When the site's storage is nearly full, saving preferences can fail although the result would fit. Entries are written in key order, so one whose text gets longer can be refused before a later one has become shorter and freed the room. Update then gives up and keeps nothing, and Save leaves a value pending that it could have stored.

A save whose final texts fit the browser's limit, counted in UTF-16 units, should go through in one call, in both Save and Update. The order of writes may change for this. Stored texts, log messages and the undoing of a refused Update must stay as they are.

Both writers walk `unsaved_`, which is an ordered set, so entries reach storage in key order. That order has nothing to do with how much room each write needs. The browser checks its limit at each `Set`, against what is stored at that moment, and not against what will be stored once the whole save is done.

A save can therefore be refused at an intermediate state that is larger than both its start and its end. This happens when an entry that grows sorts before an entry that shrinks. The growing one asks for room that the shrinking one is about to give up.

Take a full storage that holds `i:9` under `BestRun` and `s:Morning` under `Title`, with `i:10` and `s:Dawn` waiting to be written. `BestRun` goes from 3 units to 4 and `Title` from 9 to 6, so the result is two units smaller than the start. In `WriteAllUnsaved`, `BestRun` comes first and needs one unit that is not there. `Set` refuses it, nothing has been written yet, and the function returns false without ever trying `Title`.

The cost is greatest for `Update`, because its contract is all or nothing: a false result means that nothing the change set is kept. If the caller applies the same change again later, it meets the same refusal, unless something else has freed room in between. `Save` is milder. With the same two entries it counts one refusal, then writes `Title`, and `BestRun` only gets through at the next `Save`. If the page is closed before that, the value is lost although there was room for it.

The remedy is to write the entries that do not grow first and the growing ones after them. Usage then falls, or stays level, to its lowest point and from there only rises to the final total. If the final total fits, every state on the way fits too. In the example, `Title` frees three units, `BestRun` takes one of them, and both `Save` and `WriteAllUnsaved` finish in one call.

I considered trying refused entries again for as long as a pass makes progress. That needs no idea of sizes, but it sends writes that are bound to be refused, and it blurs what a refusal means: `Update` would have to go on after one instead of undoing its work at once. Choosing the order up front keeps the present rule that each entry is tried once per save.

A full sort by growth would also work, but it moves more than necessary. Among the growing entries the order makes no difference to whether all of them fit. It does decide which of them `Save` gets through when not all of them fit, and I see no reason to alter that choice. `std::stable_partition` gives what I need: two groups, each still in key order. When all the entries grow, or none does, the order is the same as today.

To sort the entries into groups, the old and new texts must be known before the first write. `WriteAllUnsaved` already reads the old text for its rollback, but only just before each write, and `Save` does not read it at all. I put the preparation into one function, `PlanWrites`, which returns a `PendingWrite` per marked key with the key, the storage key, the text before and the text after. Both writers then loop over the same plan. The price is one extra `Get` per marked key in `Save`, which is small beside the write that follows it.

Sizes need some care, because the strings here are presumably UTF-8 while the browser's storage holds UTF-16 and browsers commonly count the limit in its units. Going from `s:ééé` to `s:abcde` is a step from 8 bytes to 7, so a comparison with `size()` would call it shrinking. In UTF-16 it goes from 5 units to 7 and grows. `Utf16Length` counts one unit for each byte that is not a continuation byte and one more for each lead byte from 0xf0 on, since those characters take a surrogate pair. It does not validate the text, because the result only decides the order.

A key with no old text always counts as growing, however short its value is, because the entry's key takes room as well. An entry whose length stays the same belongs to the first group. Every float is one of these when it replaces another float, as its text is always `f:` and eight digits. Such an entry needs no extra room, so its place within that group does not matter.

The rollback must keep going from the newest write to the oldest, and the new order gives that a second reason. The entries that grew are taken back first and release their room before the ones that shrank need their longer texts again. The undo thus passes through the same sizes as the writes did, in reverse. With the whole plan in one vector, a separate list of finished writes is no longer needed: everything before the refused position has been written, and a reverse iterator from there covers exactly those entries. An old text is put back with `Set`, and a key that was new is removed, as now.

The old texts are now all read before the first write instead of one at a time. The keys of a plan are distinct, so no write of this save can alter an old text that belongs to another entry. Another tab could in principle write in between. That gap exists today between a `Get` and its `Set`, and it becomes only slightly longer.

In `Save`, the loop no longer walks the set that it erases from, so the care with the returned iterator goes away. A written key loses its mark, and a refused one keeps it and raises `refused`, so the message has the same count to report. The lookup in `values_` stays unchecked but moves into `PlanWrites`. The comment at the top of the file has to name that function for the rule that each marked key must have a value, and it should describe the write order as well.

Tests need a fake storage with a capacity in UTF-16 units. The example above should succeed at exact capacity through one `Save` and through one `Update`. A second case should make the final texts too large, with one entry that shrinks and two that grow, and check that a refused `Update` leaves each stored text as it was and no new key behind. A third should use the accented text, with its key sorting before that of an entry that shrinks, so that comparing bytes would fail it. The checks for a storage that refuses everything should hold unchanged, since the order plays no part there.

@@ -2,16 +2,20 @@
  * Holds the preferences in `values_` and mirrors them to storage as tagged texts. Getters answer
  * from memory; a setter changes memory and marks the key in `unsaved_`, and storage is written by
  * Save or Update. Save goes key by key and leaves refused ones marked, while Update rereads
- * storage, applies a change, and takes its writes back when one is refused. Each key in `unsaved_`
- * must also be in `values_`, because the writers use the lookup unchecked. Changes from other tabs
- * arrive through TakeIn, which leaves marked keys alone.
+ * storage, applies a change, and takes its writes back when one is refused. Both write in the order
+ * of PlanWrites: texts that do not grow come first, so the room they free is there for those that
+ * do. Each key in `unsaved_` must also be in `values_`, because PlanWrites and Reread use the
+ * lookup unchecked. Changes from other tabs arrive through TakeIn, which leaves marked keys alone.
  */
 #include "backends/browser/StoragePreferencesStore.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,53 @@
     To to;
     std::memcpy(&to, &from, sizeof to);
     return to;
+}
+
+// The length of a UTF-8 text in UTF-16 units, in which browsers commonly count the storage limit:
+// "é" is two bytes but one unit. The text is not validated, as the result only orders writes.
+std::size_t Utf16Length(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Every byte but a continuation byte (10xxxxxx) starts a character.
+        units += (byte & 0xc0) != 0x80;
+        // A character of four bytes takes a surrogate pair.
+        units += byte >= 0xf0;
+    }
+    return units;
+}
+
+// One entry that a save has to write.
+struct PendingWrite {
+    std::string key;
+    // The key with the prefix, as storage knows it.
+    std::string stored;
+    // The text in storage before the save; none means that the key is new.
+    std::optional<std::string> before;
+    std::string after;
+
+    // A new entry always grows, however short its text, because its key takes room as well.
+    bool Grows() const { return !before || Utf16Length(after) > Utf16Length(*before); }
+};
+
+// Lists the writes for the marked keys in the order in which they should be made. The browser
+// checks its limit at each write, so an entry that grows could be refused for want of the room that
+// a later one is about to free. With the growing ones last, usage never rises above the larger of
+// its start and its end, and a save whose result fits is not refused halfway. Within each of the
+// two groups the entries stay in key order.
+std::vector<PendingWrite> PlanWrites(const KeyValueStorage& storage,
+                                     const std::map<std::string, StoragePreferencesStore::Value, std::less<>>& values,
+                                     const std::set<std::string, std::less<>>& unsaved) {
+    std::vector<PendingWrite> writes;
+    writes.reserve(unsaved.size());
+    for (const std::string& key : unsaved) {
+        std::string stored = std::string(StoragePreferencesStore::kKeyPrefix) + key;
+        std::optional<std::string> before = storage.Get(stored);
+        std::string after = StoragePreferencesStore::Encode(values.find(key)->second);
+        writes.push_back({key, std::move(stored), std::move(before), std::move(after)});
+    }
+    std::stable_partition(writes.begin(), writes.end(), [](const PendingWrite& write) { return !write.Grows(); });
+    return writes;
 }
 
 }  // namespace
@@ -165,12 +216,14 @@
 
 void StoragePreferencesStore::Save() {
     int refused = 0;
-    for (auto it = unsaved_.begin(); it != unsaved_.end();) {
-        const bool written = storage_.Set(std::string(kKeyPrefix) + *it, Encode(values_.find(*it)->second));
-        refused += !written;
-        // Erasing hands back the next position, so the loop can drop written keys while walking
-        // the set.
-        it = written ? unsaved_.erase(it) : std::next(it);
+    // The plan has its own copies of the keys, so written ones can be dropped from the set here.
+    for (const PendingWrite& write : PlanWrites(storage_, values_, unsaved_)) {
+        if (storage_.Set(write.stored, write.after)) {
+            unsaved_.erase(write.key);
+        } else {
+            // The key stays marked for the next save.
+            ++refused;
+        }
     }
     if (refused > 0) {
         engine::Log::PlayerError("preferences: the browser refused " + std::to_string(refused) +
@@ -210,23 +263,19 @@
 bool StoragePreferencesStore::WriteAllUnsaved() {
     // The storage has no transactions: a save that stops halfway takes back what it wrote, or
     // the next one would add the same games again.
-    std::vector<std::pair<std::string, std::optional<std::string>>> written;
-    for (const std::string& key : unsaved_) {
-        std::string stored = std::string(kKeyPrefix) + key;
-        // The old text is read before the write, as the rollback needs it; none means the key was
-        // new and is removed again.
-        std::optional<std::string> before = storage_.Get(stored);
-        if (!storage_.Set(stored, Encode(values_.find(key)->second))) {
-            for (auto it = written.rbegin(); it != written.rend(); ++it) {
-                if (it->second) {
-                    storage_.Set(it->first, *it->second);
-                } else {
-                    storage_.Remove(it->first);
-                }
+    const std::vector<PendingWrite> writes = PlanWrites(storage_, values_, unsaved_);
+    for (auto write = writes.begin(); write != writes.end(); ++write) {
+        if (storage_.Set(write->stored, write->after)) continue;
+        // Everything before the refused entry was written. It is taken back newest first, so the
+        // entries that grew release their room before those that shrank need their old texts again.
+        for (auto done = std::make_reverse_iterator(write); done != writes.rend(); ++done) {
+            if (done->before) {
+                storage_.Set(done->stored, *done->before);
+            } else {
+                storage_.Remove(done->stored);
             }
-            return false;
-        }
-        written.emplace_back(std::move(stored), std::move(before));
+        }
+        return false;
     }
     // Reached only when each write was accepted; a refusal returns earlier with the marks intact.
     unsaved_.clear();
